The knock-back table cannot say which way the hitter faces. Both hitters are turned to +x and the expected distance is read on x, so a push that always went along +x would pass every row. A row should state the hitter's heading, with pushes covered to the left, backwards and diagonally. The zero rows also need the missing pairings: a skill hit on the kind that plain hits do push, a robot's skill, and a boss hit by a robot or by a skill. Successive pushes, and a bystander staying put, should be pinned too.

The rule under test is that a small monster hit plainly by the hero moves 2 units along the hero's forward, and that the other combinations in the table do not move it. KnockCase carries the monster kind, the two flags byRobot and skill, and moved. The heading is not part of the row. The test body turns both hitters to a yaw of 90 degrees, compares the monster's x with moved and requires z to stay at 0.

That is enough to tell a push along the hitter's forward from a push straight away from the hitter, which is what the present comment argues. It is not enough to show that the push follows the forward at all. If the game moved every struck small monster 2 units along world +x, the row "small by the hero" would still read x = 2 and z = 0 and pass. With one heading in the whole table, a fixed direction and the hero's direction look the same.

I therefore want the heading in the row. KnockCase gets a yaw in degrees, placed before moved, and the loop that turns both hitters uses c.yaw instead of the literal 90. The meaning of moved stays what its comment says, a distance along the hitter's forward, so the zero rows keep the same expected distance.

The expectation then has to become a point on the floor. One option is to store the expected x and z in each row, but then every row repeats the heading in a second form, and the two can drift apart when somebody changes a yaw. Another is to take hero->transform()->forward() and multiply it by moved. I reject that because the test would ask the engine for the same vector the game probably uses, so an error in the forward would cancel out. A small helper, Along, computes the point from the sine and cosine of the yaw and gives the test its own idea of the direction.

The convention has to match the engine's. The present check already fixes part of it, since a yaw of 90 faces +x, and the check on (0, 0, 2) that precedes the boss bar test fits a yaw of 0 facing +z. Sine on x and cosine on z give exactly those two results. glm::sin, glm::cos and glm::radians come with the glm header that the file's glm::distance already relies on, so no further include is needed.

Take a hero with a yaw of 270 and a moved of 2. Under the present comparison the expected x would be 2, although a correct push ends at x = -2, so such a row cannot be written without breaking the meaning of moved. With the helper, the expected point is (-2, 0, 0) to within rounding, and a push fixed to +x misses it by 4 units. For the existing row with a yaw of 90, the expected point is (2, 0, 0), which is the same demand as before.

The diagonal row with a yaw of 45 checks something the axis rows cannot. Its expected point is about (1.414, 0, 1.414), so a push that moved 2 units on each axis separately would end at (2, 0, 2) and fail. The row with a yaw of 180 sends the monster towards the hero, to (0, 0, -2). That still leaves 3 units to the hero at z = -5, so the two bodies should not touch. None of the pushing rows uses a yaw of 0, because for a hero at (0, 0, -5) that heading coincides with straight away from the hitter, and the comment above the test now says so.

The zero rows have a weakness of their own. The only skill row uses SmallGolem, while the only row that expects a push uses SmallDinosaur. If a SmallGolem were never pushed by anything, the skill row would pass without saying anything about skills. I keep that row and put a SmallDinosaur skill row beside it, so the same kind is seen both moving and standing still. A robot's skill on a small monster, and a boss hit by a robot or by the hero's skill, complete the pairings of form, hitter and kind of hit, except for a robot's skill on a boss. All of them expect 0, as the test's own name demands.

Two situations do not fit into a table with one monster and one hit. The first is a hit that arrives after the previous push has ended. The existing check on (0, 0, 2) covers hits that share a step, where the later push replaces the earlier one. With 0.3 seconds after each hit, the pushes should add up instead: 2 units along +x lead to (2, 0, 0), and 2 more along +z lead to (2, 0, 2). Checking after each hit shows which of the two went wrong if it fails.

The second is a bystander. MonsterSystem raises one EventAttacked for a plain hit and passes the struck monster as an argument, so each monster that listens probably has to compare that argument with itself. A small monster at the origin should keep its place and its 1000 hit points while another at (6, 0, 4) is struck. The struck one should end at (4, 0, 4) with 990. It also starts away from the origin, so a push computed from the origin would show up.

The tolerance stays at 1e-3 throughout, which is far larger than the rounding of a float sine near 180 degrees, about 2e-7 for a distance of 2. The case names are turned into gtest names by replacing characters that are not allowed, so the names must remain distinct after that replacement. "small by a robot" and "small by a robot's skill" do, and the existing names keep their spelling.

The skill with type 999 keeps the monsters from acting on their own, and the new cases use it for the same reason. Nothing in the game itself has to change. The part I infer is that the small forms share one knock-back, so the expectations rest on the rule the test name states and on the checks that already hold.

@@ -7,26 +7,33 @@
 namespace {
 using MS = Define::MonsterState;
 using ST = Define::SkillType;
+
+// The offset of `distance` units along the heading `yaw` in degrees: 0 is +z, 90 is +x. Worked out
+// here and not read from a transform, so that the expectation does not lean on the engine's forward.
+eng::Vector3 Along(float yaw, float distance) {
+    const float angle = glm::radians(yaw);
+    return {glm::sin(angle) * distance, 0.0f, glm::cos(angle) * distance};
+}
 }  // namespace
 
-// One row of the table: the kind of monster, who hits it and how, and the distance it should be
-// pushed. `moved` is read on x because the test turns both hitters to face +x.
+// One row of the table: the kind of monster, who hits it and how, the heading the test turns both
+// hitters to, and the distance the monster should be pushed along that heading.
 struct KnockCase {
     const char* name;
     int monsterType;
     bool byRobot, skill;
+    float yaw;    // degrees: 0 faces +z, 90 faces +x
     float moved;  // along the hitter's forward
 };
 class KnockBackTest : public MonsterTest, public ::testing::WithParamInterface<KnockCase> {};
 
-// Both hitters stand at z = -5 but face +x, so the two possible directions of a push can be told
-// apart: one along the hitter's forward shows on x, one straight away from the hitter would show
-// on z, which must stay 0.
+// Both hitters stand at z = -5, so a push straight away from the hero would go along +z. No row that
+// expects a push has that heading, so only a push along the hero's forward ends where the row says.
 TEST_P(KnockBackTest, OnlyTheHeroesPlainHitsPushASmallMonster) {
     const KnockCase c = GetParam();
     TestFighter* hero = AddFighter({0, 0, -5});
     TestFighter* robot = AddFighter({5, 0, -5}, true);
-    for (TestFighter* f : {hero, robot}) f->transform()->SetLocalEulerAngles({0, 90, 0});  // facing +x
+    for (TestFighter* f : {hero, robot}) f->transform()->SetLocalEulerAngles({0, c.yaw, 0});
     AddSkill(990001, 999, 0, 0, 0, 30.0);  // a skill no kind handles: it stands still
     BaseMonster* m = Spawn(AddMonster(990101, c.monsterType, "0,100,990001", 1000));
     game.Step(3);
@@ -35,8 +42,9 @@
     else Hit(m, by, 10);
     // 18 frames, enough for the whole push of 2 units to be over before the position is read.
     game.StepSeconds(0.3f);
-    EXPECT_NEAR(m->transform()->position().x, c.moved, 1e-3f) << c.name;
-    EXPECT_NEAR(m->transform()->position().z, 0.0f, 1e-3f) << c.name;
+    const eng::Vector3 end = Along(c.yaw, c.moved);  // the monster started at the origin
+    EXPECT_NEAR(m->transform()->position().x, end.x, 1e-3f) << c.name;
+    EXPECT_NEAR(m->transform()->position().z, end.z, 1e-3f) << c.name;
     // The damage is the same in every row, 1000 - 10 = 990: a hit that does not push still takes
     // its hit points.
     EXPECT_EQ(m->currentHp, 990) << c.name;
@@ -44,10 +52,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hitters, KnockBackTest,
-    ::testing::Values(KnockCase{"small by the hero", Define::MonsterType::SmallDinosaur, false, false, 2.0f},
-                      KnockCase{"small by a robot", Define::MonsterType::SmallDinosaur, true, false, 0.0f},
-                      KnockCase{"small by the hero's skill", Define::MonsterType::SmallGolem, false, true, 0.0f},
-                      KnockCase{"boss by the hero", Define::MonsterType::Dinosaur, false, false, 0.0f}),
+    ::testing::Values(
+        KnockCase{"small by the hero", Define::MonsterType::SmallDinosaur, false, false, 90.0f, 2.0f},
+        KnockCase{"small by the hero facing left", Define::MonsterType::SmallDinosaur, false, false, 270.0f, 2.0f},
+        KnockCase{"small by the hero facing back", Define::MonsterType::SmallDinosaur, false, false, 180.0f, 2.0f},
+        // 2 units in all, not 2 on each axis
+        KnockCase{"small by the hero facing aslant", Define::MonsterType::SmallDinosaur, false, false, 45.0f, 2.0f},
+        KnockCase{"small by a robot", Define::MonsterType::SmallDinosaur, true, false, 90.0f, 0.0f},
+        KnockCase{"small by a robot's skill", Define::MonsterType::SmallDinosaur, true, true, 90.0f, 0.0f},
+        KnockCase{"small by the hero's skill", Define::MonsterType::SmallGolem, false, true, 90.0f, 0.0f},
+        // the kind that the plain hits above do push
+        KnockCase{"small dinosaur by the hero's skill", Define::MonsterType::SmallDinosaur, false, true, 90.0f, 0.0f},
+        KnockCase{"boss by the hero", Define::MonsterType::Dinosaur, false, false, 90.0f, 0.0f},
+        KnockCase{"boss by the hero's skill", Define::MonsterType::Dinosaur, false, true, 90.0f, 0.0f},
+        KnockCase{"boss by a robot", Define::MonsterType::Dinosaur, true, false, 90.0f, 0.0f}),
     [](const auto& info) {
         // A gtest parameter name may hold only letters, digits and underscores, so "small by the
         // hero's skill" becomes "small_by_the_hero_s_skill". The names must also stay distinct
@@ -71,6 +89,40 @@
     Hit(m, hero, 1);
     game.StepSeconds(0.3f);
     EXPECT_NEAR(glm::distance(m->transform()->position(), eng::Vector3{0, 0, 2}), 0.0f, 1e-3f);
+}
+
+// Here each push is over before the next hit comes, so the two add up: 2 units along +x and then 2
+// along +z end at (2, 0, 2), where two hits in one step end at (0, 0, 2).
+TEST_F(MonsterTest, AHitAfterThePushIsOverPushesOnFromWhereItEnded) {
+    TestFighter* hero = AddFighter({0, 0, -5});
+    AddSkill(990001, 999, 0, 0, 0, 30.0);
+    BaseMonster* m = Spawn(AddMonster(990101, Define::MonsterType::SmallDinosaur, "0,100,990001", 1000));
+    game.Step(3);
+    eng::Vector3 end{0, 0, 0};
+    for (float yaw : {90.0f, 0.0f}) {
+        hero->transform()->SetLocalEulerAngles({0, yaw, 0});
+        Hit(m, hero, 1);
+        game.StepSeconds(0.3f);
+        end += Along(yaw, 2.0f);
+        EXPECT_NEAR(glm::distance(m->transform()->position(), end), 0.0f, 1e-3f) << "after facing " << yaw;
+    }
+}
+
+// One event carries the hit and names the monster it is meant for; another small one must stay out
+// of it. The struck one stands off the origin, so the push has to start from where it is.
+TEST_F(MonsterTest, AHitPushesOnlyTheMonsterItStrikes) {
+    TestFighter* hero = AddFighter({0, 0, -5});
+    AddSkill(990001, 999, 0, 0, 0, 30.0);
+    BaseMonster* other = Spawn(AddMonster(990101, Define::MonsterType::SmallDinosaur, "0,100,990001", 1000));
+    BaseMonster* struck = Spawn(AddMonster(990102, Define::MonsterType::SmallDinosaur, "0,100,990001", 1000, 10, 3, 6, 4));
+    game.Step(3);
+    hero->transform()->SetLocalEulerAngles({0, 270, 0});
+    Hit(struck, hero, 10);
+    game.StepSeconds(0.3f);
+    EXPECT_NEAR(glm::distance(struck->transform()->position(), eng::Vector3{4, 0, 4}), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(other->transform()->position(), eng::Vector3{0, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_EQ(struck->currentHp, 990);
+    EXPECT_EQ(other->currentHp, 1000);
 }
 
 TEST_F(MonsterTest, HitsShowOnTheBossBarAndPullTheCameraForTheHeroOnly) {
